PostgreSQL alter runs go wrong when table or column names come near or exceed the server's 63-byte identifier limit. A sequence made for a new serial column does not get the name CREATE TABLE would give it, and can even clash with its own table. After a table is re-created, serial sequences keep their temporary names although the server's shortened temporary and final names differ. Looking up the sequence of a column whose name exceeds the limit fails. Sequence names and look-ups should follow the server's shortening, counted in bytes. Statements for short names must stay as they are.

PostgreSQL stores at most 63 bytes of an identifier. When a statement carries a longer one, the server cuts it without an error. The places that deal with the sequences of serial and identity columns build names from the table and the column as the model holds them, and they do not account for that cut consistently. As long as everything is short, the model's text and the server's text agree. Near the limit they drift apart.

The first symptom is in AlterSerialSequence, where a column becomes a serial. The sequence name is simply the table name, an underscore, the column name and "_seq". The server cuts that from the right, so the suffix goes first and then the column. CREATE TABLE works differently: it reserves room for the underscore and the suffix, then takes bytes from whichever of the two names is longer until the whole fits. The comment above this part promises a sequence as CREATE TABLE makes it, and for long names that promise is broken.

Take a 50-byte table name and the column customer_number, which has 15 bytes. The present text is 50 + 1 + 15 + 4 = 70 bytes, and the server keeps the table name followed by "_customer_num". Under the server's own rule, 63 bytes minus one underscore and four bytes of suffix leave 58 for the two names. The table name is the longer one, so it gives up seven bytes, and the result is its first 43 bytes followed by "_customer_number_seq", exactly 63 bytes.

The worst case is a table name that already fills 63 bytes. Everything after the table name is then cut, so CREATE SEQUENCE asks for a relation with the table's own name. Tables and sequences share one namespace within a schema, so the server refuses it. The SET DEFAULT and setval statements that follow cannot work either, because the name they use belongs to the table.

The second symptom is in CopyTableData. After a re-creation, the sequence made under the temporary table name should get the name it would have had otherwise. The loop builds the temporary name by joining the parts and gives up when copy.size() is above 63. With a 53-byte ASCII table name and the column id, that text has 53 + 5 + 2 + 4 = 64 characters, so the sequence is skipped and keeps its temporary name. The real name is predictable, though. The temporary table name has 57 bytes and loses one, so the sequence name is the 53-byte name followed by "_TM_id_seq", while the final name is 60 bytes long and needs no cut at all.

That check also counts the wrong unit. QString::size() gives UTF-16 code units, whereas the limit is in bytes. A table name of 27 letters "ä" takes 54 bytes in UTF-8. The joined temporary name for id is only 38 units long, so it passes the check and a rename goes out. Its text has 65 bytes, however, and the server cuts it to a name that no sequence has. IF EXISTS turns that miss into a notice, so nothing tells the user that the rename did not happen. With the server's rule, the old name is the 27 letters followed by "_T_id_seq", and the rename finds it.

The third symptom concerns pg_get_serial_sequence. Its first argument is parsed as an identifier, so an overlong table name is cut as usual. Its second argument is plain text that is compared with the stored column name, and nothing shortens it. For a column name of 70 bytes, the server holds the first 63, the comparison fails, and the function raises an error that the column does not exist. Both GetIdentityResetSQL and AlterSerialSequence pass the full name there, so both need the stored form instead.

The cause is the same in all three cases, so I want the rule in one place: one helper that gives the stored form of a single name, and one that builds a serial's sequence name from table and column. Both rest on a small function that clips UTF-8 text to a number of bytes. They have to stand near the top, because GetIdentityResetSQL needs the stored name long before AlterSerialSequence appears.

Clipping must not split a character. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's lead byte and leave the whole character out. The server does the same for multibyte encodings. I count in UTF-8, which assumes a database in that encoding. For a single-byte database the count would be too strict for accented letters, but UTF-8 is by far the usual case, and it is already closer than counting UTF-16 units.

The sequence helper first brings both names to their stored form, since the server derives the sequence name from the table name it has already cut. That matters for the temporary name: adding "_TMP" to a name of 60 bytes or more exceeds the limit before the sequence name is even formed. When both names have the same length, the column loses the next byte, as on the server, so the tie has to be resolved in exactly that direction.

Some long names make the temporary and the final sequence name identical. With the column id this happens once the table name has 56 bytes or more, because only 56 bytes of it survive in either case. A rename from a name to itself is pointless, so I leave such a sequence alone. The server may have added a number to keep it apart from the old table's sequence, but guessing that numbered name could hit a sequence belonging to another table with the same long prefix. I do not want to risk that.

An alternative would be to ask the server for the sequence through pg_get_serial_sequence and rename whatever it returns, as AlterSerialSequence does for ALTER SEQUENCE in a DO block. That would change the statement for every table, short names included, and it would need a careful look at the moment when the copy takes its final name. Keeping ALTER SEQUENCE IF EXISTS with a correctly computed name leaves the output for ordinary names alone. Since shortening can make different tables arrive at the same name, a clash with a sequence that already exists remains possible, as it already is for a fixed name, and the server reports it.

One more place has to move along with the look-up. AlterColumnDataType picks the reset statement of its column by searching for the catalogue-quoted name in the text. If the statement carries the stored name, a search for the full name could miss it, for instance when the name has an apostrophe, which is doubled in the literal but not in the delimited identifier. Searching for the same stored and quoted form keeps the two in step.

Tests should pin the 50-byte table with customer_number, a 63-byte table name, and the 53-byte table with id on the rename path. A multibyte name whose cut falls inside a character covers the clipping, and a 70-byte column name covers the look-up literal. The table orders with the column id must still give orders_id_seq, and its rename must still start from orders_TMP_id_seq, because 10 + 2 bytes are far below the 58 available and neither helper cuts anything.

@@ -6,7 +6,9 @@
  * before they are sent, and GetIdentityResetSQL supplies the statements that move numbering past
  * existing rows, both after a data copy and after a column gains an identity. Several overrides
  * hand over to TDBRestructure when the settings, the connection or the old counterpart they need
- * is absent.
+ * is absent. The server cuts identifiers to 63 bytes; the names of serial sequences and the column
+ * names given to pg_get_serial_sequence are shortened here by the same rules, so that they match
+ * what the database holds.
  */
 #include "drivers/postgresql/PostgreSQLRestructure.h"
 
@@ -21,8 +23,65 @@
 #include "model/zDataDictionary.h"
 #include "model/zSequence.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The most bytes of an identifier that PostgreSQL keeps; it cuts off the rest without an error.
+constexpr qsizetype pgrs_MaxNameBytes = 63;
+
+// The front part of a UTF-8 text that fits into the given number of bytes. A character that would
+// be cut in two is left out as a whole, as the server does it.
+QByteArray pgrs_Clip(const QByteArray& utf8, qsizetype bytes)
+{
+    if (utf8.size() <= bytes)
+        return utf8;
+    qsizetype end = bytes;
+    // A continuation byte (10xxxxxx) behind the cut means that the cut lies inside a character:
+    // back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// A table or column name as the database holds it: the name itself up to 63 bytes, else its front
+// part.
+QString pgrs_StoredName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= pgrs_MaxNameBytes)
+        return name;
+    return QString::fromUtf8(pgrs_Clip(utf8, pgrs_MaxNameBytes));
+}
+
+// The name CREATE TABLE gives the sequence of a serial column: table, "_", column, "_seq". When
+// that is too long, the server keeps the suffix and shortens the two names instead, always taking
+// the next byte from the longer one and from the column when both are equally long. A table name
+// of 50 bytes with "customer_number" gives the first 43 bytes and "_customer_number_seq".
+// The number the server appends when the name is already taken is not foreseen here.
+QString pgrs_SerialSequenceName(const QString& tableName, const QString& columnName)
+{
+    const QString suffix = QStringLiteral("_seq");
+    // The server starts from the names it has stored, which are cut already.
+    const QByteArray table = pgrs_StoredName(tableName).toUtf8();
+    const QByteArray column = pgrs_StoredName(columnName).toUtf8();
+    // What the suffix and the "_" between the names leave: 58 bytes.
+    const qsizetype room = pgrs_MaxNameBytes - suffix.size() - 1;
+    qsizetype tableBytes = table.size();
+    qsizetype columnBytes = column.size();
+    while (tableBytes + columnBytes > room) {
+        if (tableBytes > columnBytes)
+            --tableBytes;
+        else
+            --columnBytes;
+    }
+    return QString::fromUtf8(pgrs_Clip(table, tableBytes)) + QLatin1Char('_')
+        + QString::fromUtf8(pgrs_Clip(column, columnBytes)) + suffix;
+}
+
+} // namespace
 
 // Writes the missing bound into the model's sequence itself. PostgreSQL gives an ascending
 // sequence a minimum of 1 and a descending one a maximum of -1, and refuses a start value outside
@@ -112,7 +171,9 @@
         QString column = attribute->GetUnquotedName();
         // Taken before the next line changes the name: pg_get_serial_sequence reads its second
         // argument as the bare column name, so it must not carry doubled identifier delimiters.
-        const QString columnLiteral = Connection->QuoteCatalogValue(column);
+        // That argument is a text and no identifier: the server does not shorten it, and a name
+        // beyond 63 bytes would match no column. Hence the stored form.
+        const QString columnLiteral = Connection->QuoteCatalogValue(pgrs_StoredName(column));
         // A closing delimiter inside the name is doubled, so a"b becomes "a""b" between double
         // quotes.
         column.replace(close, close + close);
@@ -270,9 +331,11 @@
                                + terminator,
                            column)
             && ok;
-        // The numbering goes on after the rows the table holds.
+        // The numbering goes on after the rows the table holds. The column is looked for in the
+        // form in which GetIdentityResetSQL writes it as a literal.
+        const QString columnLiteral = Connection->QuoteCatalogValue(pgrs_StoredName(column->GetUnquotedName()));
         for (const QString& statement : GetIdentityResetSQL(table))
-            if (statement.contains(Connection->QuoteCatalogValue(column->GetUnquotedName())))
+            if (statement.contains(columnLiteral))
                 ok = EmitStatement(statement, column) && ok;
     }
     return ok;
@@ -295,10 +358,12 @@
     const auto literal = [this](const QString& text) -> QString {
         return QLatin1Char('\'') + Connection->QuoteCatalogValue(text) + QLatin1Char('\'');
     };
-    // The sequence of a serial column, found by the server whatever its name.
+    // The sequence of a serial column, found by the server whatever its name. The table's name is
+    // read as an identifier and shortened there; the column's is compared as it is and has to be
+    // the stored one.
     const QString sequenceOf = QStringLiteral("pg_get_serial_sequence(%1, %2)")
                                    .arg(literal(tableName),
-                                        literal(column->GetUnquotedName()));
+                                        literal(pgrs_StoredName(column->GetUnquotedName())));
     const QString prefix = QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ALTER COLUMN ")
         + pgrs_Quoted(column->GetUnquotedName()) + QLatin1Char(' ');
     // ALTER SEQUENCE takes a name and not an expression, so a DO block puts the looked-up name
@@ -324,7 +389,10 @@
     // going on after the rows the table holds.
     const QString schema = table->SchemaName.isEmpty() ? QString() : pgrs_Quoted(table->SchemaName) + QLatin1Char('.');
     // Table "orders" with column "id" gives "orders_id_seq", in the table's schema if it has one.
-    const QString sequence = schema + pgrs_Quoted(table->Name + QLatin1Char('_') + column->GetUnquotedName() + QStringLiteral("_seq"));
+    // Long names are shortened before the suffix. Left to the server, the cut would take the
+    // suffix first, and a table name of 63 bytes would leave nothing but the table's own name,
+    // which is taken.
+    const QString sequence = schema + pgrs_Quoted(pgrs_SerialSequenceName(table->Name, column->GetUnquotedName()));
     const QString columnName = pgrs_Quoted(column->GetUnquotedName());
     // OWNED BY ties the sequence to the column, which lets pg_get_serial_sequence find it later
     // and drops it with the column. It must exist before the next statement, whose regclass cast
@@ -378,7 +446,8 @@
 
 // After the base's copy, gives the serial columns' sequences the names they would have had without
 // the temporary table name. Applies only when both tables have the same name, ignoring case, and
-// the target has a rename template.
+// the target has a rename template. Both names are built as the server shortens them; a sequence
+// for which they come out the same is left alone.
 void TPostgreSQLRestructure::CopyTableData(TBRNEntity* newTable, TBRNEntity* oldTable)
 {
     TDBRestructure::CopyTableData(newTable, oldTable);
@@ -394,12 +463,15 @@
             continue;
         const QString name = column->GetUnquotedName();
         // The server names a serial's sequence after table and column, so "id" in a table created
-        // as "orders_TMP" has "orders_TMP_id_seq", which becomes "orders_id_seq".
-        const QString copy = newTable->Name + QStringLiteral("_TMP_") + name + QStringLiteral("_seq");
-        const QString own = newTable->Name + QLatin1Char('_') + name + QStringLiteral("_seq");
-        // PostgreSQL shortens identifiers beyond 63 bytes, so a longer name built here would not
-        // match the real one; such a sequence keeps its name.
-        if (copy.size() > 63)
+        // as "orders_TMP" has "orders_TMP_id_seq", which becomes "orders_id_seq". With a table
+        // name of 53 bytes the temporary part is cut to "_TM", and the sequence is found under
+        // that name.
+        const QString copy = pgrs_SerialSequenceName(newTable->Name + QStringLiteral("_TMP"), name);
+        const QString own = pgrs_SerialSequenceName(newTable->Name, name);
+        // Nothing of "_TMP" is left in the shortened name of a long table. If the server appended
+        // a number to tell the sequence from the old table's, that number is not guessed: the
+        // guess could hit the sequence of another table with the same long beginning.
+        if (copy == own)
             continue;
         // IF EXISTS lets a missing sequence pass without an error. RENAME TO takes a bare name, so
         // the schema stands only before the old one.
